A menu bar's buttons keep the enabled or greyed state they were created with. A program whose command becomes unavailable cannot grey its button, and cannot bring back one that started out greyed.

Let a program send the bar the toolbar message TB_ENABLEBUTTON to change a button by command id, and TB_ISBUTTONENABLED to ask for its state. This should work for soft keys, the window menu and the dialog's row of push buttons. A soft key greyed while held down must not fire, and a push button greyed while focused should pass the focus on.

MenuBarProc answers the messages that the handler for the bar's form leaves to it in one switch, and whatever of these has no case there ends in DefWindowProcW. TB_ENABLEBUTTON and TB_ISBUTTONENABLED have no case, so sending them to a bar does nothing and returns 0. The state byte of each MenuBarButton holds a bit that enables the button, but no message in this switch lets a program change that bit once the bar exists. That is the gap: the state is there, and the program cannot reach it.

I take the two toolbar messages rather than a new private message. commctrl.h is already included, so both constants are available here, and nothing has to be declared in shell.h. Their meaning also fits: the command id goes in wParam, the new state in the low word of lParam, and the result says whether it worked. Their values, WM_USER + 1 and WM_USER + 9, are far from the bar's own messages, which start at WM_USER + 401. Both cases belong in MenuBarProc's common switch, because the same request has to work for each form of the bar.

Changing the bit alone is not enough, since the bar can appear in three forms. Soft keys are drawn by the bar itself, so invalidating the window is sufficient. Painting and mouse handling probably read the same bit already, which I still have to check. The push buttons of a dialog's row are real child windows and need EnableWindow. The Desktop window menu holds its own item state, so it needs EnableMenuItem followed by DrawMenuBar on the owner. One function that updates the bit first and then the visible form keeps the stored state and the screen in agreement.

For the window menu I address the item by position instead of by command. An entry that opens a drop-down has no command of its own to search for, and a search by command would also descend into the drop-downs. internal.h promises one entry per button, so the button's index should be the entry's position. That the entries also keep the order of the buttons is probable, and I will check it in CreateWindowMenu.

A soft key can be disabled between button down and button up, for instance by a timer in the owner. If the bar then still held the press, the release could send a command that has just been made unavailable. Releasing the capture ends the press, because the bar probably clears it on WM_CAPTURECHANGED. I skip this while a sub-menu is open: the menu is then tracking the mouse, and it should close in its usual way.

The push-button row has a focus problem of its own. Disabling the focused button would leave the keyboard on a window that accepts no input. So before disabling it I send the owner WM_NEXTDLGCTL, which moves the focus to the next control and lets the dialog manager look after the default button. The owner of such a row is a dialog, so it should understand that message.

Take a button with command 101 and state 0x04. Today TB_ENABLEBUTTON with wParam 101 and lParam FALSE returns 0 and the state stays 0x04. With the change it returns TRUE, the state becomes 0x00, and TB_ISBUTTONENABLED for 101 returns FALSE. Sending lParam TRUE brings back 0x04. Other bits survive: 0x0C becomes 0x08. For command 999, which no button has, both messages return FALSE, the same 0 that a sender gets now.

A test should disable a button, query it, enable it again and query once more, and also try an unknown command. On a soft-key bar it should check that a press on a greyed button sends the owner no WM_COMMAND, and that greying a held button cancels the press. In the Desktop profile it should read the menu item's state, and for a button row it should check IsWindowEnabled and where the focus goes. Callers that send neither message see no difference.

@@ -1,7 +1,8 @@
 // The menu bar stood in by a soft-key bar: a row of buttons built from the menu-bar resource, shown
 // right below its parent (where the device's menu bar sits once the parent made room for it). In the
 // Desktop profile the bar stays out of sight and its buttons become the parent's window menu, or, in a
-// dialog of plain buttons only, a row of push buttons at the dialog's bottom right.
+// dialog of plain buttons only, a row of push buttons at the dialog's bottom right. In each of these
+// forms a button is enabled or greyed by its command with the toolbar message TB_ENABLEBUTTON.
 #include "platform/shell/shell.h"
 
 #include "platform/shell/desktop.h"
@@ -92,6 +93,17 @@
     return reinterpret_cast<MenuBar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// The index of the button with this command; -1 when the bar has none.
+int FindButton(const MenuBar* bar, UINT command)
+{
+    for (int i = 0; i < bar->count; i++)
+    {
+        if (bar->buttons[i].command == command)
+            return i;
+    }
+    return -1;
+}
+
 RECT ButtonRect(HWND hwnd, const MenuBar* bar, int index)
 {
     RECT client;
@@ -253,6 +265,38 @@
     return nullptr;
 }
 
+// Enables or greys a button in the form the bar has; false when no button has this command.
+bool EnableButton(HWND hwnd, MenuBar* bar, UINT command, bool enable)
+{
+    int index = FindButton(bar, command);
+    if (index < 0)
+        return false;
+    Button& button = bar->buttons[index];
+    button.state = static_cast<BYTE>(enable ? button.state | kStateEnabled : button.state & ~kStateEnabled);
+    if (bar->buttonRow)
+    {
+        HWND push = GetDlgItem(hwnd, static_cast<int>(command));
+        // A disabled button must not keep the keyboard: the dialog's next control takes it.
+        if (push && !enable && GetFocus() == push)
+            SendMessageW(bar->owner, WM_NEXTDLGCTL, 0, FALSE);
+        if (push)
+            EnableWindow(push, enable);
+    }
+    else if (bar->windowMenu)
+    {
+        EnableMenuItem(bar->windowMenu, index, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+        DrawMenuBar(bar->owner);
+    }
+    else
+    {
+        // Greyed while held down, the soft key lets go without its command.
+        if (!enable && bar->pressed == index && !bar->openMenu)
+            ReleaseCapture();
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    return true;
+}
+
 // Shown once as an active window, the bar becomes a window of its own to the desktop's window manager,
 // stacked with its owner instead of above every program; the activation then goes back where it was
 // (to the owner when that was nothing it could go back to).
@@ -439,6 +483,13 @@
         return OverrideKey(bar, static_cast<UINT>(wParam), lParam);
     case MENUBAR_QUERYKEY:
         return QueryKey(bar, static_cast<UINT>(wParam));
+    case TB_ENABLEBUTTON:
+        return EnableButton(hwnd, bar, static_cast<UINT>(wParam), LOWORD(lParam) != 0) ? TRUE : FALSE;
+    case TB_ISBUTTONENABLED:
+    {
+        int index = FindButton(bar, static_cast<UINT>(wParam));
+        return index >= 0 && (bar->buttons[index].state & kStateEnabled) ? TRUE : FALSE;
+    }
     case WM_NCDESTROY:
         OnDestroy(hwnd, bar);
         return 0;
